The ping tests check what a ping leaves behind, but not how it gets there. The manager test is named for running queued pings one at a time, yet it would pass if two ran together. The failure cases would not notice a ping that goes on using its socket after a step has failed.

Make the tests pin down the order of the socket calls, where a failing ping stops, that queued pings run singly and in queue order, and that a failed ping does not hold up the one behind it. No existing guarantee may be weakened.

The ping tests run against FakePingSocket, which answers from the shared g_Script and keeps a little of what it saw: the last host, the last request, and whether Close was called. The tests therefore see the outcome of a ping and almost nothing of the conversation that led to it. That is the gap I want to close.

The clearest case is TheManagerRunsQueuedPingsOneAtATime. It queues two pings, calls NetworkUpdate until both are done or 5000 ms pass, and checks that the queue count never exceeds 2. Nothing in it relates to "one at a time". Both pings also go to 127.0.0.1 and the fake answers at once, so an overlap would be short and would leave no trace.

Suppose the manager started both threads in the same frame. Under the present lines the count is 2 after queueing, stays at or below 2, and both records become done, so the test passes. If the fake counts the sockets that exist at the same moment and holds each reply for 20 ms, the highest count in that situation is 2 where the test wants 1, and the test fails as its name promises.

The failure table has a similar blind spot. Its comment gives the order of the steps as address, open, time-out, connect, send, receive, but the checks cover only the log text, the done flag and a time of -1. Take the "no connect" case and imagine a ping that logs the connect error, still sends the packet, and then returns. All three checks hold. With the calls recorded, the list is open, time-out, connect, send, while the case allows only the first three, so the comparison fails.

I therefore let the fake note every call by name, in order, in g_Script.steps, and compare that with one list, kPingSteps. Strings are a better fit than an enumeration here, because GoogleTest prints a vector of strings readably when a comparison fails. A separate flag for each call would be closer to the present closed field, but flags cannot show order or repetition. The step list also makes closed redundant: for a successful ping, equality with kPingSteps requires exactly one Close, and requires it last.

The failure cases need some care about what they may demand. I do not want to require an explicit Close after a failure, since PingSocketFactory hands out a unique_ptr and the implementation may leave the clean-up to the destructor. So a trailing "close" is set aside before the comparison. What I can require is that no fake socket is still alive when the ping returns, and the constructor and destructor counts give me that.

Each case then carries the largest number of calls that it may make, and the recorded calls must be the beginning of kPingSteps up to that number. For a scripted failure this is effectively exact, because the fake has to be asked before it can refuse. For "localhost" the limit is 2: the fake's Connect would succeed by default, so the connect message can only come from the address being rejected before Connect is called. An upper limit also avoids claiming precisely when the address is parsed, which is probably just before Connect but is not something this test needs to fix.

The manager's pings run on another thread, so the records need a lock. The mutex sits beside g_Script rather than inside it, because SetUp and the failure loop reset the script by assigning an empty one, and a struct holding a std::mutex could not be assigned. One detail matters more than the rest: Receive must not sleep while it holds that mutex. If it did, the fake itself would hold up a second ping, and less of an overlap would show. The helper that notes a call therefore returns a copy of the script, and the sleep happens with the lock free.

In the manager test I queue three pings to 127.0.0.1, 127.0.0.2 and 127.0.0.3 instead of two to the same address. Different addresses turn connectedHosts into a record of the order in which the pings ran, and it has to read 0x7F000001, 0x7F000002, 0x7F000003. The steps have to be three whole sequences back to back, so interleaved calls would fail there as well. Before the first update, the test also checks that no thread runs and no call has been made, because NetworkManager promises that pings start from the per-frame update.

The loop needs a different end condition. Waiting for IsDone is not enough for reading the fake's records, since a ping can store its result before its socket is closed and destroyed. It also cannot work for a ping that never becomes done. I wait until GetQueuedPingCount is 0 and IsPingThreadRunning is false, and keep the same limit of five seconds. The loop moves into the fixture because two tests use it, and it still checks the count against the number queued on every turn.

The second manager test covers a ping that fails ahead of one that succeeds. A ping to "localhost" ends with done false, as the failure table already states, so a manager that waited for the record instead of the thread would stall there for good. The test queues "localhost" and then 127.0.0.1, and expects the first to remain not done at -1, the second to finish, and the only host connected to be 0x7F000001.

The round-trip test becomes stricter with little change. It checks that the fake saw exactly one connection, to 0x7F000001, where the single connectedHost field would have hidden an earlier one. The request size, its checksum and the lower bound of 19 ms stay as they are. The system-socket test gains a check that no fake socket was made, which shows that passing null to SetPingSocketFactory really removes the fake and that the logged message does not come from it.

I considered measuring the overlap by time, expecting three delayed pings to take at least 60 ms in total. That would only be indirect evidence, and it would say nothing about order or about calls that continue after an error. Counting live sockets does not depend on how fast the machine is when the manager behaves correctly. The 20 ms delay only makes a wrong overlap easy to observe.

All of this stays inside the test code and relies on the public interface of NetworkManager, PingTime and PingSocket. The only new includes are for std::max, std::min and the mutex. The tests assume that the manager takes pings from the front of its queue, which the std::deque behind QueuePing strongly suggests, and that IsPingThreadRunning turns false once the thread ends, which the manager probably relies on itself to start the next ping.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -142,39 +144,76 @@
     // Slept in Receive before answering; the round-trip test uses it to put a lower bound on the
     // measured time.
     int replyDelayMs = 0;
-    uint32_t connectedHost = 0;
+    // Every host passed to Connect, in the order of the calls.
+    std::vector<uint32_t> connectedHosts;
     std::vector<uint8_t> request;
-    bool closed = false;
+    // Every call in the order it came, by its name in kPingSteps.
+    std::vector<std::string> steps;
+    // Sockets made and not yet destroyed: now, and the most there were at one time.
+    int alive = 0;
+    int mostAlive = 0;
 };
 // Shared by every socket the factory makes and by the tests; it is reset to defaults in SetUp and
 // before each failure case.
 FakeSocketScript g_Script;
+// Guards g_Script while the manager's ping thread uses the sockets. It stands outside the script
+// so that the script can be reset by assignment.
+std::mutex g_ScriptMutex;
+
+// The calls of a ping that gets its reply, in order.
+const std::vector<std::string> kPingSteps = {"open", "time-out", "connect", "send", "receive", "close"};
 
 class FakePingSocket final : public PingSocket {
 public:
-    bool Open() override { return g_Script.open; }
-    bool SetReceiveTimeout(uint32_t milliseconds) override { return g_Script.timeout && milliseconds == 1000; }
+    FakePingSocket()
+    {
+        const std::lock_guard<std::mutex> lock(g_ScriptMutex);
+        ++g_Script.alive;
+        g_Script.mostAlive = std::max(g_Script.mostAlive, g_Script.alive);
+    }
+    ~FakePingSocket() override
+    {
+        const std::lock_guard<std::mutex> lock(g_ScriptMutex);
+        --g_Script.alive;
+    }
+    bool Open() override { return Note("open").open; }
+    bool SetReceiveTimeout(uint32_t milliseconds) override { return Note("time-out").timeout && milliseconds == 1000; }
     bool Connect(uint32_t host) override
     {
-        g_Script.connectedHost = host;
-        return g_Script.connect;
+        const bool answer = Note("connect").connect;
+        const std::lock_guard<std::mutex> lock(g_ScriptMutex);
+        g_Script.connectedHosts.push_back(host);
+        return answer;
     }
     // Keeps a copy of the request so tests can check its size and checksum; a non-negative sent
     // replaces the returned count to simulate a short send.
     long Send(const uint8_t* data, size_t size) override
     {
+        const long sent = Note("send").sent;
+        const std::lock_guard<std::mutex> lock(g_ScriptMutex);
         g_Script.request.assign(data, data + size);
-        return g_Script.sent < 0 ? static_cast<long>(size) : g_Script.sent;
+        return sent < 0 ? static_cast<long>(size) : sent;
     }
     long Receive(uint8_t*, size_t) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_Script.replyDelayMs));
-        return g_Script.received;
+        // Sleeps without the lock: holding it here would keep two pings apart by itself.
+        const FakeSocketScript script = Note("receive");
+        std::this_thread::sleep_for(std::chrono::milliseconds(script.replyDelayMs));
+        return script.received;
     }
     bool Close() override
     {
-        g_Script.closed = true;
+        Note("close");
         return true;
+    }
+
+private:
+    // Records the call and answers a copy of the script, to be read without the lock.
+    static FakeSocketScript Note(const char* step)
+    {
+        const std::lock_guard<std::mutex> lock(g_ScriptMutex);
+        g_Script.steps.push_back(step);
+        return g_Script;
     }
 };
 
@@ -202,6 +241,20 @@
         PingThreadMain(ping);
         return ping;
     }
+
+    // Runs the manager's frames until its queue is empty and the ping thread has ended, or five
+    // seconds pass. The records alone would not do: a failed ping never gets done.
+    static void RunQueuedPings(NetworkManager& manager, size_t queued)
+    {
+        const uint64_t end = NetworkPeer::GetTime() + 5000;
+        while ((manager.GetQueuedPingCount() > 0 || manager.IsPingThreadRunning()) && NetworkPeer::GetTime() < end) {
+            manager.NetworkUpdate();
+            EXPECT_LE(manager.GetQueuedPingCount(), queued);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(manager.GetQueuedPingCount(), 0u);
+        EXPECT_FALSE(manager.IsPingThreadRunning());
+    }
 };
 
 TEST_F(PingTest, AReplyMeasuresTheRoundTrip)
@@ -210,16 +263,20 @@
     PingTime* ping = Ping("127.0.0.1");
     EXPECT_TRUE(ping->IsDone());
     EXPECT_GE(ping->GetTime(), 19);
-    EXPECT_EQ(g_Script.connectedHost, 0x7F000001u);
+    EXPECT_EQ(g_Script.connectedHosts, std::vector<uint32_t>{0x7F000001u});
     ASSERT_EQ(g_Script.request.size(), kPingPacketSize);
     EXPECT_EQ(InternetChecksum(g_Script.request.data(), kPingPacketSize), 0);
-    EXPECT_TRUE(g_Script.closed);
+    // Each call once and in order, the close last.
+    EXPECT_EQ(g_Script.steps, kPingSteps);
+    EXPECT_EQ(g_Script.alive, 0);
     ping->Release();
 }
 
 // Each case breaks one step, in the order the ping takes them: address, open, time-out, connect,
 // send, receive. "localhost" is not a dotted address and fails with the connect message. Only a
 // receive error marks the ping done, still with time -1; a zero-byte receive leaves it not done.
+// After the broken step the ping makes no further call but Close; "localhost" stops before Connect,
+// which the fake would have answered with success.
 TEST_F(PingTest, FailuresByStep)
 {
     struct Case {
@@ -228,17 +285,18 @@
         void (*script)();
         const char* log;
         bool done;
+        size_t maxSteps;   // how many of kPingSteps the ping may take, Close aside
     };
     const Case kCases[] = {
-        {"empty address", "", [] {}, "No IP present in PingTime structure.", false},
-        {"no socket", "127.0.0.1", [] { g_Script.open = false; }, "Ping: Error creating socket", false},
-        {"no time-out", "127.0.0.1", [] { g_Script.timeout = false; }, "Ping: Error setting socket options", false},
-        {"no connect", "127.0.0.1", [] { g_Script.connect = false; }, "Ping: Error during connect", false},
-        {"not an address", "localhost", [] {}, "Ping: Error during connect", false},
-        {"short send", "127.0.0.1", [] { g_Script.sent = 10; }, "Ping: Error sending ICMP packet", false},
+        {"empty address", "", [] {}, "No IP present in PingTime structure.", false, 0},
+        {"no socket", "127.0.0.1", [] { g_Script.open = false; }, "Ping: Error creating socket", false, 1},
+        {"no time-out", "127.0.0.1", [] { g_Script.timeout = false; }, "Ping: Error setting socket options", false, 2},
+        {"no connect", "127.0.0.1", [] { g_Script.connect = false; }, "Ping: Error during connect", false, 3},
+        {"not an address", "localhost", [] {}, "Ping: Error during connect", false, 2},
+        {"short send", "127.0.0.1", [] { g_Script.sent = 10; }, "Ping: Error sending ICMP packet", false, 4},
         {"time-out", "127.0.0.1", [] { g_Script.received = -1; },
-            "Ping: Error receiving ICMP packet response. Possibly a timeout.", true},
-        {"nothing", "127.0.0.1", [] { g_Script.received = 0; }, "Ping: Nothing to receive", false},
+            "Ping: Error receiving ICMP packet response. Possibly a timeout.", true, 5},
+        {"nothing", "127.0.0.1", [] { g_Script.received = 0; }, "Ping: Nothing to receive", false, 5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +310,13 @@
         EXPECT_TRUE(console.Contains(c.log));
         EXPECT_EQ(ping->IsDone(), c.done);
         EXPECT_EQ(ping->GetTime(), -1);
+        // A failing ping may close its socket itself or leave that to the socket's destructor.
+        std::vector<std::string> steps = g_Script.steps;
+        if (!steps.empty() && steps.back() == "close")
+            steps.pop_back();
+        const auto allowed = static_cast<std::ptrdiff_t>(std::min(steps.size(), c.maxSteps));
+        EXPECT_EQ(steps, std::vector<std::string>(kPingSteps.begin(), kPingSteps.begin() + allowed));
+        EXPECT_EQ(g_Script.alive, 0);
         ping->Release();
     }
 }
@@ -269,32 +334,62 @@
     ConsoleCapture console;
     PingTime* ping = Ping("127.0.0.1");
     EXPECT_TRUE(console.Contains("Ping: Error creating socket"));
+    EXPECT_EQ(g_Script.mostAlive, 0) << "the fake socket must not be used";
     EXPECT_FALSE(ping->IsDone());
     ping->Release();
 }
 
-// Both pings use the fake socket still installed by SetUp, which answers at once with 64 bytes.
-// The loop pumps the manager until both finish or five seconds pass, and the queue count must
-// never exceed the two queued.
+// The pings use the fake socket still installed by SetUp. Each reply takes 20 ms, so that pings
+// running together would have their sockets alive together; the addresses differ to show the order.
 TEST_F(PingTest, TheManagerRunsQueuedPingsOneAtATime)
 {
+    g_Script.replyDelayMs = 20;
     ObjectModelReady ready;
     auto manager = ScopedObject<NetworkManager>::Create();
-    PingTime* first = PingTime::Create("127.0.0.1");
-    PingTime* second = PingTime::Create("127.0.0.1");
-    manager->QueuePing(*first);
-    manager->QueuePing(*second);
-    EXPECT_EQ(manager->GetQueuedPingCount(), 2u);
-    const uint64_t end = NetworkPeer::GetTime() + 5000;
-    while ((!first->IsDone() || !second->IsDone()) && NetworkPeer::GetTime() < end) {
-        manager->NetworkUpdate();
-        EXPECT_LE(manager->GetQueuedPingCount(), 2u);
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(first->IsDone());
-    EXPECT_TRUE(second->IsDone());
-    first->Release();
-    second->Release();
+    std::vector<PingTime*> pings;
+    std::vector<std::string> expectedSteps;
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        pings.push_back(PingTime::Create(address));
+        manager->QueuePing(*pings.back());
+        expectedSteps.insert(expectedSteps.end(), kPingSteps.begin(), kPingSteps.end());
+    }
+    EXPECT_EQ(manager->GetQueuedPingCount(), 3u);
+    // Queueing alone starts nothing: the per-frame update does.
+    EXPECT_FALSE(manager->IsPingThreadRunning());
+    EXPECT_TRUE(g_Script.steps.empty());
+
+    RunQueuedPings(*manager, pings.size());
+    for (PingTime* ping : pings) {
+        EXPECT_TRUE(ping->IsDone());
+        EXPECT_GE(ping->GetTime(), 19);
+        ping->Release();
+    }
+    const std::lock_guard<std::mutex> lock(g_ScriptMutex);
+    EXPECT_EQ(g_Script.mostAlive, 1);
+    EXPECT_EQ(g_Script.alive, 0);
+    EXPECT_EQ(g_Script.connectedHosts, (std::vector<uint32_t>{0x7F000001u, 0x7F000002u, 0x7F000003u}));
+    EXPECT_EQ(g_Script.steps, expectedSteps);
+}
+
+// "localhost" fails before Connect and its record never gets done; the ping queued behind it must
+// run all the same.
+TEST_F(PingTest, AFailedPingDoesNotHoldUpTheQueue)
+{
+    ObjectModelReady ready;
+    auto manager = ScopedObject<NetworkManager>::Create();
+    PingTime* failing = PingTime::Create("localhost");
+    PingTime* answered = PingTime::Create("127.0.0.1");
+    manager->QueuePing(*failing);
+    manager->QueuePing(*answered);
+    RunQueuedPings(*manager, 2);
+    EXPECT_FALSE(failing->IsDone());
+    EXPECT_EQ(failing->GetTime(), -1);
+    EXPECT_TRUE(answered->IsDone());
+    failing->Release();
+    answered->Release();
+    const std::lock_guard<std::mutex> lock(g_ScriptMutex);
+    EXPECT_EQ(g_Script.mostAlive, 1);
+    EXPECT_EQ(g_Script.connectedHosts, std::vector<uint32_t>{0x7F000001u});
 }
 
 }   // namespace
